The options dialog tests leave much of the dialog's behaviour unchecked. Most of its values are never followed to the options or the project and back. Undo after OK is untested, and so is Cancel in the button-texts and "more social media" dialogs. The tip text dialog is not exercised at all. A value lost or stored in the wrong place could therefore go unnoticed.

Please extend the tests to cover these cases, along with the length limits of menu program names and the order of font candidates. Keep every existing check, and correct the misleading length comment on "A . E".

The tests for the options dialog sample its behaviour rather than cover it. The last checks of the values test look at the icon, the character set and the RTF print flag. OptionsDialogValues, however, also carries the editor switches, six groups of document texts, four PDF texts, seven social networks and two button captions. If ApplyOptionsDialogValues dropped one of those, or ReadOptionsDialogValues took it from the wrong field, a round trip that starts from mostly default values could still pass.

The cause is that a default written back over a default proves nothing. What I need is a form in which the values differ from those of a fresh EditorOptions and MenuProject. I therefore want one helper, ChangedValues, that fills the form this way and that both the rule tests and the dialog tests can use. The numbered groups get a different text per index, so a mix-up between two groups or two networks also shows.

I leave UserProjectDir at its default in that helper. The dialog puts a project folder rule in force again on OK, and the stored form of a folder probably depends on that rule. A guessed expectation there would test my assumption rather than the program, so the helper's comment states the exception openly.

With the helper, the rule test becomes short. It reads the fresh form first, applies the changed values, reads them back and compares the two forms with operator==. It then applies the fresh form and expects both owners to equal their earlier copies. The second half matters because it shows that switches can be turned off again: AddPrintSupportForRTFDocuments has to return to 0, and the project type has to return to CD/DVD together with its column heading.

Comparing forms alone would miss a symmetric mistake, where reading and applying both use the same wrong field. I therefore keep a few direct checks on the owners: the last document title, the PDF button text, the last network, the project type and its heading. Checking every member by hand would repeat the rule function in the test and add little, so I take one member from each array or group where an index slip is likely.

Program names need two kinds of check. CorrectMenuProgramName is documented as removing blanks before it measures the length, with 5 and 40 as the limits. The present case "A . E" becomes "A.E", which is three characters, yet its comment says four. So the lower limit is not really pinned. I correct the comment and add "A.EX", which has four characters and falls back, and "A.EXE", which has five and is kept.

At the upper end the present cases are 36 Ms plus ".EXE", which is kept at 40 characters, and 37 Ms plus ".EXE", which falls back at 41. Neither shows that blanks are left out of the count. The new input of 36 Ms plus " . EXE" is 42 characters as typed and must come back as the 40-character name. A version that measured first and stripped afterwards would pass both present cases and fail this one. I also add " . ", which shrinks to a single dot and takes the default.

The fallback must also be the right one for each field. The CD name and the USB name have separate defaults, DefaultCDExeFileName and DefaultUSBStickExeFileName. I apply a name without a dot to the first and a name with a folder to the second, and expect each field's own constant. Swapped defaults would then be caught in the rule test, without opening a window.

The dialog itself sits between the rules and the user, so it needs the same form. An OptionsDialog that nobody has touched should return from values() exactly what ReadOptionsDialogValues gave it, both for fresh values and for the changed ones. This is better than looking up every control by name, because it does not tie the test to object names that matter to nobody. A typed program name is the one place where values() must not be corrected yet: "MY MENU.EXE" stays as typed until OK. I also compare the eight icon texts with AppIconCaptions and open the dialog once for each font number.

OK is meant to be one step of the project's history, but the present lines stop after the names are corrected and no message is shown. I take a copy of the project before the first run. After OK, undo has to bring back that copy and leave the document unmodified, while the options keep SelectedFont 2 and "MYMENU.EXE", because they are not part of the undo stack. Redo then has to give the USB heading again. The same copy sharpens the Cancel part, which so far looks only at the return value, the options and the modified mark.

The opposite case is an OK that changes only an editor option. ProjectDocument::edit pushes nothing when the project stays as it was, so ticking cShowCDFolders should set the option, leave the undo stack at count 0 and leave the document unmodified. Without this check, the dialog could start marking every open project as changed and the tests would still pass.

The small dialogs need both of their exits. After the "more social media" dialog has been confirmed, a second opening should start from the kept row 3, and rejecting that opening should leave the whole form equal to v, although two boxes were switched. Similarly, rejecting the button texts while confirming the options should keep "Ja" and add no second step. I also build MoreSocialMediaDialog directly with all seven networks filled, to show that its result passes on the networks it does not edit.

SocialMediaTipDialog has a simple contract, and I test it for all seven network indexes. It shows the text it was given, returns what was typed, and restores the entry of DefaultSocialTipTexts for its network. editTipText gives the new text on OK and an empty optional on Cancel. I do not state what an empty or padded tip becomes, because the declaration promises nothing about that.

The font checks name concrete families, which makes them readable but leaves the order of candidates thinly covered. For each font number I pass the candidates in reverse order as the installed list and expect the first candidate to win. This fails if the function ever walks the installed list instead of the candidate list. With an empty installed list, the answer must be the empty string, which keeps the desktop's own font. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,11 @@
 // The options dialog: the silent correction of the menu program names, the values it takes
-// from and writes back to the options and the project, its small dialogs, and the editor
-// font it leads to.
+// from and writes back to the options and the project, its step in the project's history, its
+// small dialogs with their OK and Cancel, and the editor font it leads to.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,7 +42,12 @@
         {"C:MENU.EXE", def},                             // drive
         {"bin\\MENU.EXE", def},                          // folder
         {"bin/MENU.EXE", def},
-        {"A . E", def},                                  // four characters once blanks are gone
+        {"A . E", def},                                  // three characters once blanks are gone
+        {" . ", def},                                    // only the dot is left
+        {"A.EX", def},                                   // four characters
+        {"A.EXE", "A.EXE"},                              // five, the shortest name kept
+        // 42 characters as typed, 40 once blanks are gone: the length is taken afterwards.
+        {std::string(36, 'M') + " . EXE", std::string(36, 'M') + ".EXE"},
         {std::string(36, 'M') + ".EXE", std::string(36, 'M') + ".EXE"},
         {std::string(37, 'M') + ".EXE", def},            // 41 characters
         {std::string(10000, 'x') + ".exe", def},         // pasted text
@@ -45,6 +55,44 @@
     // Only the first 40 characters label a failure, so the 10000-character case stays readable.
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(CorrectMenuProgramName(typed, def), kept) << typed.substr(0, 40);
+}
+
+// A filled-in dialog: every value differs from the one a fresh EditorOptions and MenuProject give,
+// except UserProjectDir, which stays empty. The numbered texts tell the groups and networks apart.
+OptionsDialogValues ChangedValues()
+{
+    OptionsDialogValues v;
+    v.SelectedFont = 2;
+    v.DontShowStartWindow = true;
+    v.ShowCDFolders = true;
+    v.DontAskProjectType = true;
+    v.AddArrowToButton = false;
+    v.UseButtonNrAsDefault = false;
+    v.CopyLinkedButtonFiles = false;
+    v.RunMenusUnderWine = true;
+    v.CDExeFileName = "START.EXE";
+    v.USBStickExeFileName = "STICK.EXE";
+    v.ProjectTypeIndex = 1;
+    v.AppIconListIndex = 6;
+    v.UseUnicode = true;
+    v.AddPrintSupportForRTFDocuments = true;
+    for (int i = 0; i < DocErrorGroups; ++i) {
+        const std::string number = std::to_string(i + 1);
+        v.DocErr_FileExt[i] = "ex" + number;
+        v.DocErr_Title[i] = "Title " + number;
+        v.DocErr_Text[i] = "Text " + number;
+    }
+    v.PDFTitle = "PDF title";
+    v.PDFText = "PDF text";
+    v.PDFURL = std::string(DefaultPdfInfoBoxURL) + "pdf";
+    v.PDFURLText = "PDF button";
+    for (int i = 0; i < SocialNetworks; ++i) {
+        const std::string number = std::to_string(i + 1);
+        v.SocialMedia[i] = {1, DefaultPdfInfoBoxURL + number, "Tip " + number};
+    }
+    v.ButtonOK_Text = "Ja";
+    v.ButtonClose_Text = "Stäng";
+    return v;
 }
 
 // HomeTest provides home. options and project are fresh values for each test.
@@ -88,6 +136,38 @@
     EXPECT_EQ(options.AddPrintSupportForRTFDocuments, 1);
 }
 
+TEST_F(OptionsValuesTest, ChangedValuesReachTheirOwnersAndCanBeTakenBack)
+{
+    const OptionsDialogValues fresh = ReadOptionsDialogValues(options, project);
+    const EditorOptions optionsBefore = options;
+    const MenuProject projectBefore = project;
+
+    const OptionsDialogValues changed = ChangedValues();
+    ApplyOptionsDialogValues(changed, options, project);
+    EXPECT_EQ(ReadOptionsDialogValues(options, project), changed);
+    // Looked up at the owners too, so that reading and applying cannot share one wrong field.
+    EXPECT_EQ(options.DocErr_Title[5], "Title 6");
+    EXPECT_EQ(options.PDF_InfoBoxURLButText, "PDF button");
+    EXPECT_EQ(options.SocialMedia[6], changed.SocialMedia[6]);
+    EXPECT_TRUE(project.isUsbProject());
+    EXPECT_EQ(project.FileNameColumnHeading, FileNameColumnHeadingFor(ProjectTypeUSB));
+
+    // The fresh form switches everything back, the RTF print flag to 0 included.
+    ApplyOptionsDialogValues(fresh, options, project);
+    EXPECT_EQ(options, optionsBefore);
+    EXPECT_EQ(project, projectBefore);
+}
+
+TEST_F(OptionsValuesTest, EachInvalidProgramNameFallsBackToItsOwnDefault)
+{
+    OptionsDialogValues v = ChangedValues();
+    v.CDExeFileName = "STARTEXE";
+    v.USBStickExeFileName = "bin\\STICK.EXE";
+    ApplyOptionsDialogValues(v, options, project);
+    EXPECT_EQ(options.CDExeFileName, DefaultCDExeFileName);
+    EXPECT_EQ(options.USBStickExeFileName, DefaultUSBStickExeFileName);
+}
+
 // SetUp makes sure the QApplication exists. project is a reference into document, declared after
 // it, so it always shows the document's current project after edits.
 class OptionsDialogTest : public test::HomeTest {
@@ -121,11 +201,34 @@
     // There are eight icons. AppIconIndex 4 selects the entry whose text begins with 4.
     EXPECT_EQ(icon->count(), 8);
     EXPECT_EQ(icon->currentText(), "4 - CD/DVD + menu");
+    for (int i = 0; i < static_cast<int>(AppIconCaptions.size()); ++i)
+        EXPECT_EQ(icon->itemText(i), AppIconCaptions[i]);
+
+    // values() gives a program name as typed; only OK corrects it.
+    test::namedChild<QLineEdit>(dialog, "tFilenameMenuShellApp")->setText("MY MENU.EXE");
+    EXPECT_EQ(dialog.values().CDExeFileName, "MY MENU.EXE");
+}
+
+TEST_F(OptionsDialogTest, UntouchedControlsHoldTheValuesTheDialogOpenedWith)
+{
+    MenuProject shown;
+    EXPECT_EQ(OptionsDialog(options, shown).values(), ReadOptionsDialogValues(options, shown));
+    ApplyOptionsDialogValues(ChangedValues(), options, shown);
+    EXPECT_EQ(OptionsDialog(options, shown).values(), ChangedValues());
+
+    for (int font = 0; font < static_cast<int>(EditorFontCaptions.size()); ++font) {
+        options.SelectedFont = font;
+        OptionsDialog dialog(options, shown);
+        const std::string name = "oFont_" + std::to_string(font);
+        EXPECT_TRUE(test::namedChild<QRadioButton>(dialog, name.c_str())->isChecked()) << name;
+        EXPECT_EQ(dialog.values().SelectedFont, font);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothingAndOkCorrectsTheTypedNames)
 {
     const EditorOptions before = options;
+    const MenuProject projectBefore = project;
     // The handler changes two controls and then rejects, so edit must return false and leave both
     // options and document untouched.
     test::whenModalOpens<OptionsDialog>([](OptionsDialog* d) {
@@ -135,6 +238,8 @@
     });
     EXPECT_FALSE(OptionsDialog::edit(options, document));
     EXPECT_EQ(options, before);
+    EXPECT_EQ(project, projectBefore);
+    EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.isModified());
 
     // On the second run the names pass through CorrectMenuProgramName on OK. One name has a blank
@@ -158,6 +263,27 @@
     EXPECT_TRUE(document.isModified());
     // No message is shown, so the name correction is silent.
     EXPECT_TRUE(home.ui().messages().empty());
+
+    // Undo takes back the project's part only: the options are not in the document's history.
+    document.undoStack().undo();
+    EXPECT_EQ(project, projectBefore);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(options.SelectedFont, 2);
+    EXPECT_EQ(options.CDExeFileName, "MYMENU.EXE");
+    document.undoStack().redo();
+    EXPECT_EQ(project.FileNameColumnHeading, "Filename (USB flash drive)");
+}
+
+TEST_F(OptionsDialogTest, OkThatChangesOnlyTheOptionsIsNoStepOfTheProject)
+{
+    test::whenModalOpens<OptionsDialog>([](OptionsDialog* d) {
+        d->findChild<QCheckBox*>("cShowCDFolders")->setChecked(true);
+        d->accept();
+    });
+    EXPECT_TRUE(OptionsDialog::edit(options, document));
+    EXPECT_TRUE(options.ShowCDFolders);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(OptionsDialogTest, SocialMediaRowsAndTheMoreDialogKeepTheirValues)
@@ -191,6 +317,26 @@
     EXPECT_EQ(v.SocialMedia[3].URL, "https://youtube.example");
     EXPECT_EQ(v.SocialMedia[3].TipText, "Opens our YouTube channel on the web");
     EXPECT_EQ(options.SocialMedia[3].ShowLogo, 0);  // nothing written before OK
+
+    // A second opening starts from the kept values, and its Cancel drops what was changed in it.
+    test::whenModalOpens<MoreSocialMediaDialog>([kept = v.SocialMedia[3]](MoreSocialMediaDialog* d) {
+        EXPECT_EQ(d->row(3)->value(), kept);
+        d->row(3)->showLogoBox()->setChecked(false);
+        d->row(5)->showLogoBox()->setChecked(true);
+        d->reject();
+    });
+    test::namedChild<QPushButton>(dialog, "CmdMoreSocialMedia")->click();
+    EXPECT_EQ(dialog.values(), v);
+}
+
+TEST_F(OptionsDialogTest, MoreDialogPassesOnTheNetworksItDoesNotEdit)
+{
+    MoreSocialMediaDialog::Values networks = ChangedValues().SocialMedia;
+    MoreSocialMediaDialog more(networks);
+    EXPECT_EQ(more.values(), networks);
+    networks[6].URL = DefaultPdfInfoBoxURL;
+    more.row(6)->urlField()->setText(DefaultPdfInfoBoxURL);
+    EXPECT_EQ(more.values(), networks);
 }
 
 TEST_F(OptionsDialogTest, ButtonTextsGoToTheProjectOnOk)
@@ -221,6 +367,46 @@
     // the options' OK.
     EXPECT_EQ(project.ButtonOK_Text, "Ja");
     EXPECT_EQ(project.ButtonClose_Text, "Stäng");
+
+    // Cancel in the small dialog keeps the texts, even when the options dialog ends with OK.
+    test::whenModalOpens<OptionsDialog>([](OptionsDialog* d) {
+        test::whenModalOpens<OptionsButtonTextsDialog>([](OptionsButtonTextsDialog* t) {
+            EXPECT_EQ(t->okText(), "Ja");
+            test::namedChild<QLineEdit>(*t, "tMenuShellDlgText_OKButton")->setText("Nej");
+            t->reject();
+        });
+        d->findChild<QPushButton*>("CmdButtonTexts")->click();
+        d->accept();
+    });
+    ASSERT_TRUE(OptionsDialog::edit(options, document));
+    EXPECT_EQ(project.ButtonOK_Text, "Ja");
+    EXPECT_EQ(document.undoStack().count(), 1) << "the second OK changed nothing";
+}
+
+TEST_F(OptionsDialogTest, TipDialogTakesTheTypedTextAndRestoresTheNetworksDefault)
+{
+    for (int network = 0; network < SocialNetworks; ++network) {
+        SocialMediaTipDialog tip(network, "Our page");
+        EXPECT_EQ(tip.tipText(), "Our page");
+        tip.tipTextField()->setText("Another tip");
+        EXPECT_EQ(tip.tipText(), "Another tip");
+        tip.restoreDefaultText();
+        EXPECT_EQ(tip.tipText(), DefaultSocialTipTexts[network]);
+    }
+
+    test::whenModalOpens<SocialMediaTipDialog>([](SocialMediaTipDialog* d) {
+        d->tipTextField()->setText("Another tip");
+        d->accept();
+    });
+    const std::optional<QString> typed = SocialMediaTipDialog::editTipText(0, "Our page");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "Another tip");
+
+    test::whenModalOpens<SocialMediaTipDialog>([](SocialMediaTipDialog* d) {
+        d->tipTextField()->setText("Another tip");
+        d->reject();
+    });
+    EXPECT_FALSE(SocialMediaTipDialog::editTipText(0, "Our page").has_value());
 }
 
 TEST(EditorFontChoice, FirstInstalledCandidateAndAWideFamilyForUnicodeTexts)
@@ -239,6 +425,15 @@
     // With Unicode texts, choice 2 takes "Arial Unicode MS" when it is installed.
     EXPECT_EQ(ChooseEditorFontFamily(2, true, {"Arial Unicode MS", "Tahoma"}), "Arial Unicode MS");
     EXPECT_EQ(ChooseEditorFontFamily(2, true, {"Tahoma"}), "Tahoma") << "without a wide family the font stays";
+
+    // The order of the candidates decides, not the order of the installed list.
+    for (int font = 0; font < static_cast<int>(EditorFontCaptions.size()); ++font) {
+        const std::vector<std::string> candidates = EditorFontCandidates(font);
+        ASSERT_FALSE(candidates.empty()) << font;
+        const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+        EXPECT_EQ(ChooseEditorFontFamily(font, false, reversed), candidates.front());
+        EXPECT_EQ(ChooseEditorFontFamily(font, false, {}), "") << "nothing installed";
+    }
 }
 
 }  // namespace
